The graph window leaves laps and curves out without saying why. A slot that is in use but has no telemetry gets no lap box. Ticking "Time difference" can leave the plot without a difference curve. A ticked lap can be missing its dot on the track map.

Please have the window report these three cases through Qt logging, under the category `desktop.graphwindow`, with enough about the laps involved to explain the result. The first two should appear by default. The map dots, and a line for each lap gathered, should appear only when debug output is enabled. What the window shows must not change.

Three places in this window drop something and leave no trace. The constructor's loop skips a slot when `!loaded.inUse || !loaded.lapData`, so an empty slot and a slot that is in use without telemetry are treated alike. `showDifferenceState` enables the two difference boxes from `differenceAvailable()` and does not compare what the user ticked with what was drawn. `showMarker` adds a dot only if `lateralAtDistance` returns a value, and otherwise passes on to the next lap.

The two halves of the slot condition deserve different treatment. An unused slot is ordinary, because most documents hold fewer laps than there are slots. A slot with `inUse` set and `lapData` null is inconsistent, and probably points to a fault in the load sequence. I split the condition so that the first case still continues silently and the second logs a warning before it continues. If slot 0 holds a lap, slot 1 is in use without telemetry and slot 2 holds a lap, the present loop gives box 0 to slot 0 and box 1 to slot 2 and says nothing. The new loop gives the same boxes and also warns that slot 1 gets no lap box.

For the time difference, the state worth reporting is `available && differenceChecked() && !differenceShown()`: two laps are ticked, the difference is asked for, and there is no curve. `TimeDifference` documents that its curve is empty when either lap has 5 samples or fewer, so a very short lap is the probable cause. Requiring `available` matters, because a difference box that stays ticked while only one lap is chosen is not a failure. The message names the ticked laps with their sample counts. With 2700 samples in box 0 and 4 in box 1, the present code only enables the boxes at this point, whereas the new code also writes a line in which the 4 stands out.

A missing map dot is usually legitimate, since `lateralAtDistance` returns nothing when the lap never reached the distance. If a ticked lap ends at 3850 m and the pointer is at 3900 m, both the present and the new code leave its dot out. The new code adds a debug message with the distance and the lap. It has to be debug level, because `showMarker` follows the pointer and would otherwise flood the output. For the same reason I do not raise it to a warning, even though the result looks similar to the other two cases.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, so that the messages can be filtered by name. The category's threshold is `QtInfoMsg`: the warning and the difference message appear by default, while debug lines wait for a rule such as `desktop.graphwindow.debug=true`. A message box would be the wrong tool here, because it would interrupt the user and change how the dialog behaves.

All the lap messages need the same description, so a small file-local helper, `lapSummary`, builds it from the box index, the slot and the telemetry. It includes both indexes because a box number alone does not identify the document slot once a slot has been skipped. It also counts the samples for which `recorded` is true, because graphs leave out the others, and a lap with many samples but few recorded ones would look healthy from `sampleCount` alone. That count walks the whole lap, but the `qCDebug` macro does not evaluate its streamed arguments while debug output is disabled, so pointer movement costs nothing extra by default.

The difference message can repeat, since it is written at each refresh that finds the same state. I accept that: a refresh here should follow a deliberate choice by the user and not pointer movement, and remembering the last message would add state to the class for little gain.

A test can install a Qt message handler and build a document with a slot in use but no telemetry, expecting one warning that names the slot and unchanged boxes for the other laps. A second test can tick two laps, one of them very short, and then the difference, expecting the message when `differenceShown()` is false. A third can check that a missing dot logs nothing until the debug rule is set.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,7 +28,29 @@
 #include "desktop/graphs/PlotCanvas.h"
 #include "desktop/graphs/PlotView.h"
 #include "document/ReplayDocument.h"
+#include "replay/LapTelemetry.h"
 #include "track/TrackModel.h"
+
+namespace {
+
+// What the window leaves out and why. Debug messages are off until a logging rule such as
+// "desktop.graphwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphWindow, "desktop.graphwindow", QtInfoMsg)
+
+// A lap as the messages name it. Graphs leave out samples that no record filled, so the recorded
+// ones are counted apart. Box and slot are indexes from 0.
+QString lapSummary(int box, int slot, const LapTelemetry& lap) {
+    int recorded = 0;
+    for (int sample = 0; sample < lap.sampleCount; ++sample)
+        if (lap.recorded(sample)) ++recorded;
+    return QStringLiteral("box %1 (slot %2, %3 samples, %4 recorded)")
+        .arg(box)
+        .arg(slot)
+        .arg(lap.sampleCount)
+        .arg(recorded);
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(const ReplayDocument& document, QWidget* parent)
     : QDialog(parent), document_(document), plot_(new PlotView(this)) {
@@ -39,8 +62,14 @@
     // holds its slot.
     for (int slot = 0; slot < ReplayDocument::maxLaps; ++slot) {
         const ReplayDocument::Slot& loaded = document_.slots()[static_cast<std::size_t>(slot)];
-        if (!loaded.inUse || !loaded.lapData) continue;
+        if (!loaded.inUse) continue;
+        if (!loaded.lapData) {
+            qCWarning(lcGraphWindow) << "slot" << slot << "is in use without telemetry and gets no lap box";
+            continue;
+        }
         slotOfBox_.push_back(slot);
+        qCDebug(lcGraphWindow).noquote()
+            << "gathered" << lapSummary(static_cast<int>(slotOfBox_.size()) - 1, slot, *loaded.lapData);
         // Each lap carries its telemetry, entry and packed colour, looked up in the colour table
         // at the slot's lap colour index.
         laps.push_back(
@@ -208,6 +237,17 @@
     const bool available = graphs_->differenceAvailable();
     differenceBox_->setEnabled(available);
     gapByDistanceBox_->setEnabled(available);
+    // Asked for and possible, yet not drawn: the laps' sample counts should tell why.
+    if (available && graphs_->differenceChecked() && !graphs_->differenceShown()) {
+        QStringList ticked;
+        for (int box = 0; box < static_cast<int>(slotOfBox_.size()); ++box) {
+            const auto index = static_cast<std::size_t>(box);
+            if (graphs_->lapChecked(box))
+                ticked << lapSummary(box, slotOfBox_[index], *graphs_->laps()[index].telemetry);
+        }
+        qCInfo(lcGraphWindow).noquote()
+            << "time difference ticked but no curve drawn for" << ticked.join(QStringLiteral("; "));
+    }
     const DifferenceTexts& texts = graphs_->texts();
     const std::string* values[] = {&texts.atFinishLine, &texts.maxAhead, &texts.maxBehind, &texts.spread};
     for (std::size_t row = 0; row < differenceTexts_.size(); ++row)
@@ -231,6 +271,10 @@
         // A lap with no lateral offset at that distance gets no dot.
         if (const std::optional<double> lateral = lateralAtDistance(*lap.telemetry, distance))
             dots.push_back({QColor::fromRgb(lap.colour), distance, *lateral});
+        else
+            qCDebug(lcGraphWindow).noquote()
+                << "no dot at" << distance << "m for"
+                << lapSummary(box, slotOfBox_[static_cast<std::size_t>(box)], *lap.telemetry);
     }
     trackMap_->setMarker(distance, std::move(dots));
 }
